A message that the library refuses to send should not disturb the bus or the service. Today `SendMessage` and `Call` look for a lost bus and prepare the service before a payload that is too large is refused, and `CallAsync` prepares the service too. `Call` also prepares it when the caller has cancelled during the search for the bus. In these cases the caller may wait, and a service may start, for a message that is not sent. Please avoid both. The reason given for a message that is too large should also state its size and the largest size that fits, so that callers know how far to shorten it.

The refusal itself already works. `m_IsSendable` checks cancellation first and then `t_Fits(size)`, and a message that fails either check gets a `GError` and does not go out. The trouble is what happens before that point. `SendMessage` calls `m_FindBus` and `m_PrepareSend` unconditionally once it knows that it is in its own process, and `Call` does the same work through `m_BeginCall`. None of these calls takes the payload size into account.

That work is not free. The search for a lost bus may block for up to 2000 ms by the documented contract of the client. `m_PrepareSend` probably announces the client to the service while the service is not ready, and with its second argument true this may make the bus start the service. For a message that is going to be sent, both are right. For one that cannot be sent, the caller waits for nothing and a process may start for nothing.

Cancellation has a similar hole. `m_BeginCall` returns null if the caller has cancelled beforehand, but after `m_FindBus` it goes straight to `m_PrepareSend`. The search takes the cancellation, so it can presumably end because of it, and the service is then prepared for a call that `m_IsSendable` refuses a moment later. A second look at `cancellation` between the two steps closes this. Every caller of `m_BeginCall` benefits, and method calls use it as well.

For the size, I put the `t_Fits` check into the callers instead of into `m_BeginCall`. That function does not know the size, and its signature is declared in the class and used by the code for method calls, so I leave it alone. `SendMessage` and `Call` both have `data.size()` at hand, and `m_CallAsync` receives `size` as a parameter. There the condition that already guards `m_PrepareSend` against a cancelled call simply gains a second part.

I considered returning early from `SendMessage` and `Call` with a result built on the spot. That would duplicate the refusal: its code, its text, and the precedence of cancellation over size. Instead, a payload that is too large leaves the session null and continues along the normal path. `m_CallAndWait` asks `m_IsSendable` before it uses the session, so the null pointer is not dereferenced. This pattern exists already, since `m_BeginCall` returns null for a cancelled call. It deserves a comment in `m_CallAndWait`, because the order of the two steps now matters in one more case. The fire-and-forget path also has to test the size before it uses the session; `m_SendAndForget` does so in its first statement.

The second part is the text. "The message is too large for the bus" tells a caller that something must shrink, but not by how much. `TCDbus::MaxPayload()` is public and documented as the most payload bytes that one message of this build can carry, which is exactly the missing number. I keep the present sentence as the beginning of the new one, so a caller that looks for these words still finds them, and I append the two sizes. The domain and the code `G_IO_ERROR_MESSAGE_TOO_LARGE` stay, so the status derived from them should not change either.

Take a `Call` with a payload of 40000000 bytes while the bus is lost, and suppose that `MaxPayload()` yields 33000000. Under the present lines, `m_BeginCall` searches for the bus and prepares the service, and then the call fails with "The message is too large for the bus". Under the new lines, `t_Fits` is false, the session is null, and the call fails at once with "The message is too large for the bus: 40000000 bytes, but at most 33000000 fit".

As a second example, take a `Call` with 10 bytes and `mayStart` true whose caller cancels 500 ms into the search. Today `m_PrepareSend(session, true)` still runs after the search, and the call then ends with "Operation was cancelled". With the new check `m_PrepareSend` is skipped, and the outcome is the same. If the caller cancels a payload that is too large before the call, the cancellation still wins, because `m_IsSendable` checks it first.

One assumption has to be checked: `t_Fits` and `MaxPayload()` must describe the same limit. Their documentation suggests it, but if they differed, the text could name a maximum that does not match the refusal. For that reason I print the two numbers side by side and do not subtract one from the other, since an unsigned difference could wrap around.

Tests should send a payload of `MaxPayload() + 1` bytes with `Call` and `CallAsync` while the service is not running. They should expect `TOO_LARGE`, a text that contains both numbers, and a service that has not been started. The synchronous `SendMessage` should return false under the same conditions and leave `response` untouched. A payload that fits must still start the service. The cancellation during the search is harder to time, but a bus that accepts the connection and does not answer should give a test enough room to cancel.

@@ -24,6 +24,14 @@
 constexpr int SEND_TIMEOUT_MS = 10000;
 constexpr int DEFAULT_TIMEOUT = -1;
 
+// The reason gives both sizes, so that the caller knows how far to shorten the message.
+void SetTooLarge(std::size_t size, GError** ppError)
+{
+    g_set_error(ppError, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                "The message is too large for the bus: %zu bytes, but at most %zu fit", size,
+                TCDbus::MaxPayload());
+}
+
 } // namespace
 
 bool TCDbusClient::SendMessage(int type, const TByteArray& data, TByteArray& response, bool isAsync)
@@ -32,8 +40,14 @@
     {
         return false;
     }
-    const TSessionPtr session = m_FindBus(NO_DEADLINE, TCCancellation());
-    m_PrepareSend(session, !isAsync);
+    // A message that is too large is refused below. It is no reason to look for a lost bus, nor to
+    // start the service.
+    TSessionPtr session;
+    if (t_Fits(data.size()))
+    {
+        session = m_FindBus(NO_DEADLINE, TCCancellation());
+        m_PrepareSend(session, !isAsync);
+    }
     if (isAsync)
     {
         return m_SendAndForget(session, type, data);
@@ -60,7 +74,12 @@
         return result;
     }
     const std::int64_t deadline = m_Deadline(timeoutMs);
-    const TSessionPtr session = m_BeginCall(deadline, cancellation, mayStart);
+    // As in SendMessage, a message that is too large needs no session.
+    TSessionPtr session;
+    if (t_Fits(data.size()))
+    {
+        session = m_BeginCall(deadline, cancellation, mayStart);
+    }
     TCGlibError error;
     const auto pAnswer = m_CallAndWait(
         session, data.size(), [&] { return m_NewSend(type, false, data); }, deadline, cancellation,
@@ -105,7 +124,12 @@
         return nullptr;
     }
     TSessionPtr session = m_FindBus(deadline, cancellation);
-    m_PrepareSend(session, mayStart);
+    // The caller may have cancelled during the search. Then the message is not sent, and the
+    // service must not start for it.
+    if (!cancellation.IsCancelled())
+    {
+        m_PrepareSend(session, mayStart);
+    }
     return session;
 }
 
@@ -123,7 +147,8 @@
     request.m_pContext.reset(
         g_main_context_ref(pContext == nullptr ? g_main_context_default() : pContext));
     request.m_session = t_Session();
-    if (!cancellation.IsCancelled())
+    // The service is not started for a message that is refused below.
+    if (!cancellation.IsCancelled() && t_Fits(size))
     {
         m_PrepareSend(request.m_session, true);
     }
@@ -165,8 +190,7 @@
     if (!t_Fits(size))
     {
         // The bus would close the connection on it.
-        g_set_error_literal(ppError, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-                            "The message is too large for the bus");
+        SetTooLarge(size, ppError);
         return false;
     }
     if (!m_IsStarted())
@@ -233,6 +257,8 @@
                                                    const TCCancellation& cancellation,
                                                    bool mayStart, GError** ppError) const
 {
+    // This comes before any use of the session, which is null if the message was cancelled early or
+    // is too large.
     if (!m_IsSendable(size, cancellation, ppError))
     {
         return nullptr;
